The board test that opens a history of 100,000 rows spends needless work preparing its Progress.xml. Every row is assembled as a separate string before it joins the text, and the finished text of several megabytes is copied once more just to add the closing tag. Preparing the file should avoid that waste, with the same bytes written, so that the test stays cheap to run.

The loop in AHundredThousandRowsOpenInAFewMegabytes runs kRows times, which makes it the hot path on the test's own side. Each pass starts a temporary std::string from the opening of the element, extends it with the face, the score and the fixed attributes, and then copies the result into text. The temporary starts small and ends at 79 characters or more, so it probably reallocates several times per row. Since text reserves nothing, it also regrows and moves its contents as it fills. Finally, text + "</root>\n" builds a second full string only to append eight characters.

Most of what is rebuilt never changes. Rows of one face differ only in their score, so four prepared heads and one shared tail cover all the constant text. I put these in a static helper of the ScoreBoard fixture, WriteLongHistory, which appends head, score and tail directly to one string. The string reserves its room up front, and the closing tag goes into the same buffer. Writing the rows through PROGRESS_HISTORY::Append would be the other obvious route, but the present comment deliberately avoids 100,000 such calls, and I keep to that. A stream would also avoid the row temporaries, but it adds a header and its own buffering for no clear gain.

Row 0 shows that the output is unchanged. Today it is a tab, the element with face wide.bmp, score 0, count 48, rotata false and time 3725.4, then a newline: 79 characters, first built in a temporary and then copied. With the helper the same 79 characters come from heads[0], "0" and tail. Row 99999 takes missing.jpg, because 99999 % 4 is 3, and gives the same 86 characters either way. The complete file is about 8.4 million bytes, and that is also the size of the extra copy the closing tag causes today.

The reservation has to be an upper bound. missing.jpg is the longest of the four names, so heads.back() is the longest head, and ten digits are enough for any non-negative int. That makes 91 characters per row, or 9,100,037 with the opening and closing lines for 100,000 rows. This is somewhat more than needed, but it means the appends never reallocate. With zero rows the helper would still write a valid empty root.

The heap measurement must not be disturbed. Today the inner braces release text before HeapInUse is first called. The helper's locals are gone when it returns, which is still before the history is loaded and before the first measurement, so the 8 MiB limit keeps its meaning. No check needs to change: the row count, the scroll range and the score of row 3 still pin down what the file holds, and a mistake in the heads or the tail would probably show up there as missing or wrong rows.

@@ -202,6 +202,29 @@
     GAME::FillScoreBoard(*board, history);
     return board;
   }
+  // Writes a Progress.xml of `rows` entries, each score its row's index, as one text rather than
+  // through an Append call per row. Rows of one face differ only in the score, so the rest is put
+  // together once and every row is appended in place.
+  static void WriteLongHistory(const std::string& path, int rows) {
+    // The four faces cycle so the rows mix fitted, square and missing thumbnails.
+    std::vector<std::string> heads;
+    for (const char* face : {"wide.bmp", "tall.bmp", "square.bmp", "missing.jpg"}) {
+      heads.push_back(std::string("\t<element face=\"") + face + "\" score=\"");
+    }
+    const std::string tail = "\" count=\"48\" rotata=\"false\" time=\"3725.4\" />\n";
+    const std::string closing = "</root>\n";
+    std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
+    // The last head is the longest and ten digits hold any score, so the text never has to grow.
+    const size_t longestRow = heads.back().size() + 10 + tail.size();
+    text.reserve(text.size() + static_cast<size_t>(rows) * longestRow + closing.size());
+    for (int i = 0; i < rows; ++i) {
+      text += heads[static_cast<size_t>(i) % heads.size()];
+      text += std::to_string(i);
+      text += tail;
+    }
+    text += closing;
+    testutil::WriteFile(path, text);
+  }
   // Scrolls one row down with the bar's down button.
   static void ScrollDown(SCORE_BOARD& board) {
     (void)ClickAt([&] { return board.Update(0, 0.0f); }, board.GetScrollBar()->GetDownButton().position);
@@ -278,17 +301,7 @@
 TEST_F(ScoreBoard, AHundredThousandRowsOpenInAFewMegabytes) {
   constexpr int kRows = 100000;
   const std::string path = testutil::MakeTempDir("player") + "/Progress.xml";
-  {
-    // The four faces cycle so the rows mix fitted, square and missing thumbnails.
-    const char* faces[] = {"wide.bmp", "tall.bmp", "square.bmp", "missing.jpg"};
-    // The file is written as one text rather than through 100,000 Append calls.
-    std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
-    for (int i = 0; i < kRows; ++i) {
-      text += std::string("\t<element face=\"") + faces[i % 4] + "\" score=\"" + std::to_string(i) +
-              "\" count=\"48\" rotata=\"false\" time=\"3725.4\" />\n";
-    }
-    testutil::WriteFile(path, text + "</root>\n");
-  }
+  WriteLongHistory(path, kRows);
   // The history is loaded before the heap is measured, so only the board's cost is counted.
   const GAME::PROGRESS_HISTORY history(path);
   const size_t before = testutil::HeapInUse();
